The salt filter tests stop short of how the filter is used in a running server. The ring is followed only until the first generation is cleared once. A ring with a single generation never fills up, nothing adds salts from several threads, and clearing a BloomFilter is not checked directly. saltFilterAdd and saltFilterTest are not exercised at all, whether the filter is on or off. Please cover these behaviours, including that the process-wide filter is made only once. A fault there would quietly let replays through or reject fresh salts. Existing checks must stay as they are.

The tests cover the start of the filter's life well, but a server spends most of its time past that point. The ring test for forgetting ends once salts 11 to 33 are confirmed as held after the first generation has been cleared. Nothing follows the ring further, so a fault that shows only when the second or third generation is reused, or on a later lap, would pass unnoticed. The last death test likewise ends at SaltFilter() returning null for capacity 0, and does not go on to use the helpers that wrap it.

The gap matters because both directions of failure are silent. If a generation is cleared too early, a recently seen salt is forgotten and a replay is accepted. If it is not cleared properly, bits pile up over the laps and fresh salts are taken for replays. Neither fault crashes anything, so a test is the natural place to notice it. I only add cases, and the program itself stays as it is.

For the long run I use BloomRing(3, 10000, 1e-9) and add salts 0 to 100000. From salt 40000 on, at every multiple of 10000, I check three salts: the newest, the one 20000 back and the one 40000 back. The first two must be held and the third must be gone. These distances follow from the design: the current generation and the two full ones before it remain, so at least twice the generation capacity is remembered, and a salt four capacities old lies outside all three.

Working this through with values helps. The existing test with capacity 10 treats 11 salts as a full generation, so capacity 10000 should give 10001. At salt 40000 the ring is in its fourth generation, which began at salt 30003, and it still holds everything from salt 10001 on. Salt 20000 is therefore held and salt 0 is not. At salt 100000 the oldest held salt is 70007, so 80000 is held and 60000 is not. The present test stops after salt 33 and says nothing about any of these later states.

I could have extended the existing test with its capacity of 10 and checked exact boundaries on each lap. I prefer the larger ring for two reasons. The header says that the hash key is random per process, so a false positive can differ from run to run, and very small filters leave less room between unlucky positions. Also, the distances of 20000 and 40000 do not depend on whether a generation takes its capacity or one salt more. The exact boundary is already pinned by the small ring, so repeating it would add little.

A ring with one generation deserves its own case, because there the next generation is the current one. A slot count of 1 is probably a legal setting, given that the parser's error text asks for at least 1. With BloomRing(1, 10, 1e-9), salts 0 to 10 fill the generation and must all be held. Salt 11 then clears it and is stored in it. Afterwards salt 11 must be held and salt 0 must not. The existing single-generation ring has a capacity of 20000 and is used for the false-positive rate, so it does not show this step.

Clearing is what the whole ring relies on, yet it is tested only through the ring. I test it directly on BloomFilter with two identical rounds: no pair of hashes is reported, all 100 pairs are added, all are reported, and the filter is cleared. The second round starts with the same pairs, so its first loop fails if clear() leaves their bits behind. The negative checks run only on an empty filter, where no bit is set, so simple pairs such as i and ~i are enough and chance plays no part. After both rounds, bits() and hashes() must still equal their initial values.

The header calls BloomRing thread-safe, and it holds a shared mutex for that. The new test starts four threads that add 5000 distinct salts each to a ring of three generations with capacity 10000. The total of 20000 exceeds one generation, so the ring has to move on while the threads are running, but it never reaches the point of clearing a generation that holds salts. Each thread tests every salt right after adding it, which mixes readers with writers, and after the join all 20000 salts must be held. A std::atomic counter collects misses, so the threads make no gtest assertions themselves.

The process-wide filter is made on the first call and then lives as long as the process, so it cannot be tested with two capacities in one process. The existing death tests already solve this by setting the environment in a child, and I follow them with the threadsafe style. A small function, useSharedFilter, runs the sequence and returns 0 when everything holds, or a different code from 2 upwards for each expectation that fails. Code 1 stays free for a settings failure.

With capacity "1000", the salt item(1) must be unknown at first and held after saltFilterAdd, while item(2) stays unknown. With capacity "0", SaltFilter() must return null, and item(1) must still be unknown after it has been added. That follows from the helpers, which check for null before they touch the ring. The present death test exits with 7 once it has seen the null pointer, so it does not cover what the helpers do with it.

To show that the filter is made once, the function then changes the capacity to "many" and calls SaltFilter() again. The existing death test uses the same value to make the process exit with code 1. If the environment were read a second time, the child would end with that code instead of 0. If a new ring were made, the pointer would differ from the first one and the function would return 6. I run this for both capacities, because a filter that is switched off must also remember its setting.

Beyond the cases themselves, the file needs headers for the atomic counter, the threads, the fixed-width integers and the vector, and the opening comment should mention the new coverage. The extra running time should be small, since the longest case adds about 100000 salts. The remaining risk is a false positive in the checks that expect a forgotten salt. The long run makes seven such checks at a target rate of 1e-9 and the single-generation ring makes one, against a filter holding a single salt, so I consider that acceptable.

@@ -2,12 +2,17 @@
  * Checks the replay salt filter. Its settings come from three environment variables with defaults,
  * and a bad value yields an error naming the variable. BloomFilter is sized from capacity and
  * false-positive rate, and BloomRing spreads items over generations and clears the oldest one when
- * it comes round again. A death test shows that SaltFilter() exits with code 1 on a bad setting
- * and returns null when capacity is 0.
+ * it comes round again, also over many laps and with several threads adding. Death tests show that
+ * SaltFilter() exits with code 1 on a bad setting and returns null when capacity is 0, and that
+ * saltFilterAdd() and saltFilterTest() use one filter, made on the first call.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,22 @@
     std::vector<uint8_t> v(32, 0xab);
     std::memcpy(v.data(), &i, sizeof i);
     return v;
+}
+
+// Uses the process-wide filter through its helpers, with the given capacity in the environment.
+// `on` says whether that capacity enables it. Returns 0, or a code for the first expectation that
+// fails. Only for a child process, since the filter is made once.
+int useSharedFilter(const char* capacity, bool on) {
+    setenv("SHADOWSOCKS_SF_CAPACITY", capacity, 1);
+    BloomRing* first = SaltFilter();
+    if ((first != nullptr) != on) return 2;
+    if (saltFilterTest(item(1))) return 3;
+    saltFilterAdd(item(1));
+    if (saltFilterTest(item(1)) != on) return 4;
+    if (saltFilterTest(item(2))) return 5;
+    // Reading the environment again would end the process with code 1.
+    setenv("SHADOWSOCKS_SF_CAPACITY", "many", 1);
+    return SaltFilter() == first ? 0 : 6;
 }
 
 TEST(SaltFilterSettings, ParsesOrNamesTheBadVariable) {
@@ -62,6 +83,22 @@
     }
 }
 
+TEST(BloomFilter, ClearEmptiesItAndKeepsItsSize) {
+    BloomFilter f(100, 0.001);
+    const size_t bits = f.bits();
+    const int hashes = f.hashes();
+    // The second round finds the filter as empty as the first. An empty filter has no bit set, so
+    // the hash pairs need no mixing.
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t i = 1; i <= 100; ++i) EXPECT_FALSE(f.test(i, ~i)) << i;
+        for (uint64_t i = 1; i <= 100; ++i) f.add(i, ~i);
+        for (uint64_t i = 1; i <= 100; ++i) EXPECT_TRUE(f.test(i, ~i)) << i;
+        f.clear();
+    }
+    EXPECT_EQ(f.bits(), bits);
+    EXPECT_EQ(f.hashes(), hashes);
+}
+
 TEST(BloomFilter, HoldsEveryItemAndKeepsItsFalsePositiveRate) {
     BloomRing ring(1, 20000, 0.01);
     for (uint32_t i = 0; i < 20000; ++i) ring.Add(item(i));
@@ -75,6 +112,15 @@
     BloomFilter f(100000, 0.000001);
     EXPECT_GE(f.bits(), 2800000u);
     EXPECT_EQ(f.hashes(), 20);
+}
+
+TEST(BloomRing, StartsOverWhenItsSingleGenerationIsFull) {
+    BloomRing ring(1, 10, 1e-9);
+    for (uint32_t i = 0; i < 11; ++i) ring.Add(item(i));
+    for (uint32_t i = 0; i < 11; ++i) EXPECT_TRUE(ring.Test(item(i))) << i;
+    ring.Add(item(11));  // the next generation is the same one, cleared
+    EXPECT_FALSE(ring.Test(item(0)));
+    EXPECT_TRUE(ring.Test(item(11)));
 }
 
 TEST(BloomRing, ForgetsTheOldestGenerationWhenItComesRoundAgain) {
@@ -89,6 +135,37 @@
     // generations or in the new one.
     for (uint32_t i = 0; i < 11; ++i) EXPECT_FALSE(ring.Test(item(i))) << i;
     for (uint32_t i = 11; i < 34; ++i) EXPECT_TRUE(ring.Test(item(i))) << i;
+}
+
+TEST(BloomRing, HoldsTheLatestSaltsOverManyLaps) {
+    constexpr uint32_t perSlot = 10000;
+    BloomRing ring(3, perSlot, 1e-9);
+    for (uint32_t i = 0; i <= 10 * perSlot; ++i) {
+        ring.Add(item(i));
+        if (i < 4 * perSlot || i % perSlot != 0) continue;
+        // The current generation and the two full ones before it remain.
+        EXPECT_TRUE(ring.Test(item(i))) << i;
+        EXPECT_TRUE(ring.Test(item(i - 2 * perSlot))) << i;
+        EXPECT_FALSE(ring.Test(item(i - 4 * perSlot))) << i;
+    }
+}
+
+TEST(BloomRing, KeepsEverySaltAddedFromSeveralThreads) {
+    // 20000 salts need two of the three generations, so the ring moves on while the threads run.
+    BloomRing ring(3, 10000, 1e-9);
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&ring, &missing, t] {
+            for (uint32_t i = t * 5000; i < (t + 1) * 5000; ++i) {
+                ring.Add(item(i));
+                if (!ring.Test(item(i))) ++missing;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    for (uint32_t i = 0; i < 20000; ++i) ASSERT_TRUE(ring.Test(item(i))) << i;
 }
 
 TEST(SaltFilterDeathTest, BadEnvironmentStopsTheProcess) {
@@ -117,5 +194,12 @@
         testing::ExitedWithCode(7), "");
 }
 
+TEST(SaltFilterDeathTest, HelpersUseOneFilterMadeOnTheFirstCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(useSharedFilter("1000", true)), testing::ExitedWithCode(0), "");
+    // Switched off: adding does nothing and no salt is held.
+    EXPECT_EXIT(std::exit(useSharedFilter("0", false)), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarvex::shadowsocks
